For the RVA08, what a resolution index means is spread over parallel tables, a separate register list and two literals in the exposure code, and they disagree: the exposure code treats only index 1 as the second mode, the tables any nonzero index. The power-up order is split between tables and hand-written writes in SensorStart. Please describe each resolution in one place and the power-up after the mode registers as one ordered sequence. Register writes, waits and failure handling must stay as they are. The one intended difference is that an index above 1 gets frame base 2275.

A resolution of this camera consists of a frame base, four sensor mode registers and an FPGA output window. Today the window is in kWindow, the register addresses are in kModeRegs, their values are in kModeValues, and the frame base is a pair of literals inside bSetExpoTime. To check what index 1 does, I have to line up two tables by column and then remember the literal 2275 in another function. Nothing ties these pieces together except the position of a row.

The pieces also disagree on how to read the index. WriteMode, WriteOutputWindow and SensorStart all turn any nonzero index into the second row. bSetExpoTime tests resolutionIndex == 1, so any other value gets 3120. The model has two resolutions, so this probably never happens in practice, but it is the kind of mismatch that becomes a bug as soon as someone works on the modes.

SensorStart has a similar problem with order. It walks kAfterMode, kRva08Analog, kReadoutHead and kClearedRanges with its own loops, and then writes 0x00CE, 0x001A and the release steps by hand, with the waits between them in code. The comment on kReadoutHead even has to point into SensorStart to explain when register 0x1A goes back to 1. The order matters here, yet no single place states it.

I start with a small step type: a register, a byte, and a count that defaults to 1. A step writes its byte to count consecutive registers. A register value of kSonyRegWait makes the step a pause instead. The family's register lists already use that value to mean a wait in milliseconds, so the convention is familiar, and page address 0xFFFF is far above the highest one used here, 0x0701.

With that type, each resolution becomes one entry of kRva08Modes: the frame base, four steps for the sensor, and the ten words of the window. Each mode register address now stands next to its value, so the comment that explains the column order is no longer needed. Index 1 still writes 0x33 to 0x03, 0x89 to 0x04, 0x4D to 0x05 and 0x67 to 0xB6, in that order. A single lookup, Rva08ModeFor, decides which entry an index selects.

The line lengths stay in their own table. They depend on the speed level, the bit depth and the USB generation as well as on the resolution, and the shared SonyLineLength helper expects rows arranged by level. Moving them into the mode entries would mean turning that table around and giving up the helper, which gains nothing.

The rest of the power-up becomes kRva08PowerUp, which runs from 0x0352 to the final 0x11 in register 0x01. The three cleared ranges turn into steps with counts 8, 8 and 22: 0x80 to 0x87, 0x95 to 0x9C and 0xB7 to 0xCC, both ends included. The two 5 ms waits and the 10 ms and 30 ms waits of the release sit exactly where the SleepMs calls are now. The write of 0x0012 stays in SensorStart, because it comes before the mode registers, and those depend on the resolution.

I considered the existing WriteSensorPairs, which already understands waits and stops at the first failure. It sends its writes by request 0x26, though, while this sensor is reached through the page ports with WriteSensorPageReg. Using it would change what goes over the wire. A short runner local to this unit is the right size, and it needs no new declaration in the class.

The runner returns the status of the first failing write and performs no later step, which is what each loop in SensorStart does today. WriteMode is different: it ignores the status and attempts all four registers even if one fails. I keep that by letting WriteMode loop over the steps itself instead of calling the runner. Routing it through the runner would look tidier, but it would silently skip registers after a failure during a still switch.

The stream stop is also written out twice, in SensorStop and in SensorStillMode: 0 to kSonyRegStream, 10 ms, then 0 again. I give that sequence one definition too. The shared SonyStreamOff and SonyStreamOffSensor do not fit, because both include a standby write of their own. SensorStop needs its standby in a page register with value 3, and SensorStillMode must leave the sensor awake. The new helper therefore only stops the stream, and SensorStop still writes standby afterwards.

For the exposure, take 10000 microseconds at a line length of 530. SonyExposureRows rounds (42 × 10000 + 265) / 530 down to 792 rows. With index 0 the frame base passed on is 3120 both now and afterwards, and with index 1 it is 2275 in both cases. With index 2, the present expression passes 3120 even though the window and mode registers come from the second row. The lookup passes 2275, which matches them. That is the only result that changes.

For the start, take index 0 with every write succeeding. After the write of 0x0012 come 0x00, 0x00, 0x07 and 0x47 to registers 0x03, 0x04, 0x05 and 0xB6, and then the power-up list. That list makes 4 writes before the analog settings, 32 analog writes, 8 head writes, 38 clears, one write each for 0x00CE and 0x001A, and 3 release writes, so 87 in total. If, for example, the write to 0x0095 fails, its status is returned, 0x0096 is not touched and the sensor is not released, just as today.

The present static_assert checks that the analog table has 32 entries. That table no longer stands alone, so I replace the check with one over the whole power-up list that counts registers and leaves out waits. It covers more than before, because a wrong count in a cleared range now fails to compile as well. It cannot catch a wrong value or a swapped order.

A test should therefore record the page writes and waits of SensorStart for both indices and compare the complete ordered sequence. It should also fail one write in the middle of a cleared range and check that nothing follows it. For SensorStillMode it should fail one mode register and check that the others are still attempted. Finally, bSetExpoTime with indices 0, 1 and 2 should pin the frame bases 3120, 2275 and 2275.

@@ -2,8 +2,9 @@
  * Turns camera settings into two kinds of writes: paged sensor registers take the shutter, gain
  * and black level, and FPGA registers take the line length, frame length and output window. The
  * line length links them, because bSetSpeed stores it in m_lineLength and bSetExpoTime counts
- * exposure rows with it. The resolution index selects the table rows and the frame base, so it has
- * to be current before a mode or speed is written. SensorStart runs the whole power-up sequence,
+ * exposure rows with it. The resolution index selects one entry of kRva08Modes, with the frame base,
+ * the sensor's mode registers and the output window, and a column of the line lengths, so it has to
+ * be current before a mode or speed is written. SensorStart runs the whole power-up sequence,
  * while SensorStillMode stops the stream and redoes just what depends on the resolution.
  */
 #include "models/rva08.h"
@@ -21,31 +22,59 @@
 // stretches the frame instead.
 constexpr uint32_t kRva08ShutterMargin = 10;
 
+// One step of a sensor register list: value goes to count consecutive registers from reg (page << 8
+// | address) upward. With reg kSonyRegWait the step waits value milliseconds instead.
+struct Rva08Step {
+    uint16_t reg;
+    uint8_t value;
+    uint8_t count = 1;
+};
+
+// What a resolution index selects, apart from the line length, which also depends on the speed level.
+struct Rva08Mode {
+    uint32_t frameBase;  // frame length in rows until an exposure needs a longer one
+    Rva08Step sensor[4]; // the sensor's mode registers
+    uint16_t window[10]; // the FPGA output window with its readout mode: register and value pairs
+};
+
 // clang-format off
-// The FPGA output window per resolution index, with its readout mode.
-constexpr uint16_t kWindow[][10] = {
-    {kSonyRegOutWidth, 400, kSonyRegOutHeight, 3000, kSonyRegOutMode, 0x0D, kSonyRegOutStart, 0x16, kSonyRegReadout, 0},
-    {kSonyRegOutWidth, 512, kSonyRegOutHeight, 1080, kSonyRegOutMode, 0x0F, kSonyRegOutStart, 0x0A, kSonyRegReadout, 1},
-};
-// Page-0 registers 0x03, 0x04, 0x05 and 0xB6 per resolution index.
-constexpr uint8_t kModeRegs[] = {0x03, 0x04, 0x05, 0xB6};
-// The columns follow the order of kModeRegs, so index 1 writes 0x33 to 0x03, 0x89 to 0x04, 0x4D to
-// 0x05 and 0x67 to 0xB6.
-constexpr uint8_t kModeValues[][4] = {{0x00, 0x00, 0x07, 0x47}, {0x33, 0x89, 0x4D, 0x67}};
-constexpr uint16_t kAfterMode[][2] = {{0x0352, 0x3C}, {0x0353, 0x00}, {0x0356, 0x3B}, {0x0357, 0x00}};
-constexpr uint16_t kRva08Analog[][2] = {
+constexpr Rva08Mode kRva08Modes[] = {
+    {3120,
+     {{0x0003, 0x00}, {0x0004, 0x00}, {0x0005, 0x07}, {0x00B6, 0x47}},
+     {kSonyRegOutWidth, 400, kSonyRegOutHeight, 3000, kSonyRegOutMode, 0x0D, kSonyRegOutStart, 0x16, kSonyRegReadout, 0}},
+    {2275,
+     {{0x0003, 0x33}, {0x0004, 0x89}, {0x0005, 0x4D}, {0x00B6, 0x67}},
+     {kSonyRegOutWidth, 512, kSonyRegOutHeight, 1080, kSonyRegOutMode, 0x0F, kSonyRegOutStart, 0x0A, kSonyRegReadout, 1}},
+};
+// The sensor's power-up once the mode registers are set, in the order of the writes.
+constexpr Rva08Step kRva08PowerUp[] = {
+    {0x0352, 0x3C}, {0x0353, 0x00}, {0x0356, 0x3B}, {0x0357, 0x00},
+    // Analog settings.
     {0x004D, 0x10}, {0x0054, 0x04}, {0x0057, 0x24}, {0x0210, 0x0A}, {0x0211, 0}, {0x0212, 0x31},
     {0x0213, 1}, {0x021C, 0x64}, {0x021D, 0}, {0x021E, 0xEF}, {0x021F, 0}, {0x0222, 0x30}, {0x0223, 1},
     {0x0313, 0x10}, {0x0366, 1}, {0x0371, 1}, {0x0528, 0x0F}, {0x0529, 0x0F}, {0x052C, 0x1F}, {0x052D, 1},
     {0x052E, 4}, {0x0534, 0x10}, {0x057A, 0x0B}, {0x057B, 0}, {0x057D, 0x0A}, {0x057E, 0}, {0x0582, 7},
-    {0x0617, 0x10}, {0x0650, 0}, {0x065C, 7}, {0x0700, 0x19}, {0x0701, 0x19}};
-static_assert(sizeof kRva08Analog / sizeof kRva08Analog[0] == 32, "32 writes");
-// Register 0x1A is held at 0 here and goes to 1 in SensorStart after the ranges below have been
-// cleared.
-constexpr uint16_t kReadoutHead[][2] = {{0x0006, 0}, {0x0007, 0}, {0x001A, 0}, {0x0026, 0x74}, {0x0027, 0x74},
-                                        {0x0028, 0x74}, {0x007E, 0x20}, {0x007F, 1}};
-// Registers written 0 after the head: 0x80-0x87, 0x95-0x9C and 0xB7-0xCC; then 0xCE := 0x0E.
-constexpr uint16_t kClearedRanges[][2] = {{0x0080, 0x0087}, {0x0095, 0x009C}, {0x00B7, 0x00CC}};
+    {0x0617, 0x10}, {0x0650, 0}, {0x065C, 7}, {0x0700, 0x19}, {0x0701, 0x19},
+    {kSonyRegWait, 5},
+    // Register 0x1A is held at 0 here and goes to 1 after the ranges below have been cleared.
+    {0x0006, 0}, {0x0007, 0}, {0x001A, 0}, {0x0026, 0x74}, {0x0027, 0x74}, {0x0028, 0x74},
+    {0x007E, 0x20}, {0x007F, 1},
+    // Cleared: 0x80-0x87, 0x95-0x9C and 0xB7-0xCC; then 0xCE := 0x0E.
+    {0x0080, 0, 8}, {0x0095, 0, 8}, {0x00B7, 0, 22}, {0x00CE, 0x0E},
+    {kSonyRegWait, 5},
+    {0x001A, 1},
+    // The sensor is released in steps, 6, then 4, then 0x11 in register 0x01, with a pause after
+    // each of the first two.
+    {kRva08Standby, 6}, {kSonyRegWait, 10}, {kRva08Standby, 4}, {kSonyRegWait, 30}, {0x0001, 0x11},
+};
+// The registers the power-up list writes, waits left out.
+constexpr unsigned Rva08PowerUpWrites() {
+    unsigned n = 0;
+    for (const Rva08Step& s : kRva08PowerUp)
+        if (s.reg != kSonyRegWait) n += s.count;
+    return n;
+}
+static_assert(Rva08PowerUpWrites() == 87, "87 writes");
 
 // Line lengths by level; other levels 880.
 constexpr SonySpeedRow kRva08Speeds[] = {
@@ -56,6 +85,32 @@
 };
 // clang-format on
 constexpr uint32_t kRva08OtherLineLength = 880;
+
+// Any index other than 0 selects the second mode.
+const Rva08Mode& Rva08ModeFor(unsigned index) { return kRva08Modes[index ? 1 : 0]; }
+
+// Runs a step list through the page ports; the first failing write ends it and gives the status.
+template <size_t N>
+HRESULT RunRva08Steps(CSonyCmos& camera, const Rva08Step (&steps)[N]) {
+    for (const Rva08Step& s : steps) {
+        if (s.reg == kSonyRegWait) {
+            SleepMs(s.value);
+            continue;
+        }
+        for (unsigned i = 0; i < s.count; ++i) {
+            const HRESULT hr = camera.WriteSensorPageReg(static_cast<uint16_t>(s.reg + i), s.value);
+            if (hr < 0) return hr;
+        }
+    }
+    return ZECAM_S_OK;
+}
+
+// Stops the frame stream and leaves the sensor running; failures are ignored.
+void StopRva08Stream(Cam& camera) {
+    camera.bWriteReg(kSonyRegStream, 0);
+    SleepMs(10);
+    camera.bWriteReg(kSonyRegStream, 0);
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
 HRESULT CRVA08::bSetExpoTime(uint32_t us) {
     // SonyExposureRows gives 0 for a line length of 0 or a quotient of 2^32 or more.
     const SonyExposure e =
-        ExposureFor(SonyExposureRows(us, 42, m_lineLength), resolutionIndex == 1 ? 2275 : 3120);
+        ExposureFor(SonyExposureRows(us, 42, m_lineLength), Rva08ModeFor(resolutionIndex).frameBase);
     ZLOG_D("%s: %u, lines = %u, frame = %u, shutter = %u", "bSetExpoTime", us, e.lines, e.frameLength,
            e.shutter);
     // Two bytes are enough: the shutter is at most the frame base minus 2, here 3118, and the
@@ -126,15 +181,14 @@
     return WriteSensorPageReg(0x45, b);
 }
 
-// Writes the same table as SensorStart but ignores the status of the writes; any index other than
-// 0 selects the second row.
+// Writes the same mode registers as SensorStart but ignores the status of the writes, so a failed
+// one does not keep the others from being tried.
 void CRVA08::WriteMode(unsigned index) {
-    for (unsigned i = 0; i < 4; ++i) WriteSensorPageReg(kModeRegs[i], kModeValues[index ? 1 : 0][i]);
+    for (const Rva08Step& s : Rva08ModeFor(index).sensor) WriteSensorPageReg(s.reg, s.value);
 }
 
 void CRVA08::WriteOutputWindow(unsigned index) {
-    // The 10 counts words, which makes five register and value pairs.
-    WriteRegPairs(kWindow[index ? 1 : 0], 10);
+    RegPairs(Rva08ModeFor(index).window);
 }
 
 // The order is bit depth, sensor tables, release from standby, FPGA window, line length, then
@@ -149,30 +203,8 @@
     HRESULT hr;
     if ((hr = bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0)) < 0) return hr;
     if ((hr = WriteSensorPageReg(0x0012, 0)) < 0) return hr;
-    const unsigned index = resolutionIndex ? 1 : 0;
-    for (unsigned i = 0; i < 4; ++i)
-        if ((hr = WriteSensorPageReg(kModeRegs[i], kModeValues[index][i])) < 0) return hr;
-    for (const auto& w : kAfterMode)
-        if ((hr = WriteSensorPageReg(w[0], static_cast<uint8_t>(w[1]))) < 0) return hr;
-    for (const auto& w : kRva08Analog)
-        if ((hr = WriteSensorPageReg(w[0], static_cast<uint8_t>(w[1]))) < 0) return hr;
-    SleepMs(5);
-    for (const auto& w : kReadoutHead)
-        if ((hr = WriteSensorPageReg(w[0], static_cast<uint8_t>(w[1]))) < 0) return hr;
-    // Both ends of a range are included, which makes 8, 8 and 22 registers.
-    for (const auto& range : kClearedRanges)
-        for (uint16_t r = range[0]; r <= range[1]; ++r)
-            if ((hr = WriteSensorPageReg(r, 0)) < 0) return hr;
-    if ((hr = WriteSensorPageReg(0x00CE, 0x0E)) < 0) return hr;
-    SleepMs(5);
-    if ((hr = WriteSensorPageReg(0x001A, 1)) < 0) return hr;
-    // The sensor is released in steps, 6, then 4, then 0x11 in register 0x01, with a pause after
-    // each of the first two.
-    if ((hr = WriteSensorPageReg(kRva08Standby, 6)) < 0) return hr;
-    SleepMs(10);
-    if ((hr = WriteSensorPageReg(kRva08Standby, 4)) < 0) return hr;
-    SleepMs(30);
-    if ((hr = WriteSensorPageReg(0x0001, 0x11)) < 0) return hr;
+    if ((hr = RunRva08Steps(*this, Rva08ModeFor(resolutionIndex).sensor)) < 0) return hr;
+    if ((hr = RunRva08Steps(*this, kRva08PowerUp)) < 0) return hr;
     if (newFpga) bWriteReg(kSonyRegReadout, 2);
     WriteOutputWindow(resolutionIndex);
     SleepMs(10);
@@ -186,11 +218,8 @@
 }
 
 void CRVA08::SensorStop() {
-    bWriteReg(kSonyRegStream, 0);
-    SleepMs(10);
-    bWriteReg(kSonyRegStream, 0);
-    // Standby follows the second stream-off write; SensorStart holds the sequence that wakes the
-    // sensor again.
+    StopRva08Stream(*this);
+    // Standby follows the second stream-off write; the end of kRva08PowerUp wakes the sensor again.
     WriteSensorPageReg(kRva08Standby, 3);
 }
 
@@ -200,9 +229,7 @@
     resolutionIndex = static_cast<uint8_t>(resolution);
     // The stream is stopped here without SensorStop, which would also put the sensor in standby,
     // and nothing below wakes it.
-    bWriteReg(kSonyRegStream, 0);
-    SleepMs(10);
-    bWriteReg(kSonyRegStream, 0);
+    StopRva08Stream(*this);
     WriteOutputWindow(resolution);
     SleepMs(10);
     tSetSpeed(speed, true);
